In strict mode, text written mostly in characters above ASCII (Cyrillic, Greek, Chinese) takes the slow way through the character check. After each such character the bulk scan starts over, and a fault text is returned even though nothing is wrong. The rules of UTF-8 are also written out twice, once for names and once for the document's bytes, so the two can drift apart. Runs of valid non-ASCII characters should be checked without restarting the bulk scan at each one, under one set of decoding rules. Reported faults, their positions and wording, and the names accepted must stay as they are.

I start from `checkCharacters`, because strict mode runs it over the document as it is read. The present loop calls `skipPlainBytes` to find the first byte that is not plain text, hands that position to `characterFault`, adds the sequence's length and calls `skipPlainBytes` again. For ASCII with a rare accent this is a good arrangement, since nearly all the work is in the bulk scan. For a Russian or Chinese document it is a poor one, because the bulk scan then stops at the very byte where it starts, time after time.

Two costs repeat for each character above 127. The first is entering the scan: `skipPlainBytesSse2` sets up its comparison vectors before it looks at a byte, and that set-up buys nothing when the next byte is a lead byte again. The second is that `characterFault` answers "nothing wrong" with an empty `std::string`. An empty string should need no heap memory, but it is still an object built, tested and destroyed for each valid character, in a function whose real purpose is to word a fault.

Take the ten-character text "привет мир" as an example. In UTF-8 it is 19 bytes: nine letters of two bytes each, and one space. Under the present lines the loop calls `characterFault` nine times and `skipPlainBytes` ten times, once at the start and once after each letter. Only one of the 19 bytes is plain text, so the bulk scan has almost nothing to skip in any of those ten calls.

The second weakness is duplication. `decodeAt`, which the name checks use, and `characterFault` each work out the sequence length from the lead byte, test the continuation bytes, assemble the code point and keep a `theSmallest` table against overlong forms. They also differ in small ways: `decodeAt` turns away a lead byte above 0xF4 at once, while `characterFault` goes up to 0xF7 and reports the code point as too high. Both reject such a sequence in the end, but a reader has to prove that by comparing the two.

I therefore want a single decoder that says what it found, and a separate function that puts a fault into words. `decodeAt` returns a small `Sequence` with the code point, a length and a `SequenceKind`: allowed, forbidden, broken, cut, overlong, surrogate or too high. These are exactly the outcomes that `characterFault` tells apart today. The name checks only need to know whether the kind is `Allowed`, and the document check needs the text only when it is not.

For the speed side, I add `walkCharacters`, which takes over at the byte where the bulk scan stopped and goes from character to character. It must not give up at the first plain byte, because words are separated by spaces and punctuation, and a run would then end with every word. It must not keep going through long ASCII stretches either, since the vector scan is far better there. It returns once it has seen `thePlainRun` plain bytes in a row, which I set to 4. That covers a space, or a comma and a space, and still hands over quickly at a closing tag.

With the same 19-byte text, the first `skipPlainBytes` call returns 0, and the walk then decodes the first six letters, counts the space as one plain byte, resets that count at the next letter and reaches position 19. One more call of `skipPlainBytes` finds the end of the text. That makes two entries into the bulk scan instead of ten, and no string is built. The function returns 19 in both versions and leaves the fault untouched.

I considered vectorised UTF-8 validation instead, in the manner of the AVX2 path. It would be faster still on dense text, but it needs another set of classification tables and another target-specific function, and it would still need a scalar decoder to say which fault occurred and where. That is a lot of code to trust for a check whose main value is its precise report. A scalar walk that shares its decoder with the name checks removes the repeated work I can point to and leaves less to maintain.

The wording of the faults needs care, since documents' reports depend on it. For a broken sequence, the present code shows the lead byte alone when it can start nothing, and otherwise the bytes up to and including the one that does not continue the sequence. I let `length` carry that count for the `Broken` kind, so `characterFault` can take one substring for all kinds. Forbidden characters have two formats today, `%02X` for control characters and `%lX` for #xFFFE and #xFFFF. A single `%02lX` prints both the same as before, because the width only pads.

The order of the tests matters as well. A sequence that runs into the end of the text is classed as cut before anything is said about its value, so `\xE0\x80` at the end of a block still waits, although no valid third byte could save it. Once all the bytes are there, overlong comes first, then surrogate, then above #x10FFFF, then #xFFFE and #xFFFF, as now. For example, `a\xED\xA0\x80` gives `fault.at` 1 and "Invalid UTF-8: encoded surrogate #xD800." under both versions.

The cut character is the case most easily broken by a rewrite. `ZrXmlFileReader` passes `m_theStreamExhausted` as `last`, so in the middle of a document the return value must be the start of the incomplete character. With `\xE2\x82` and `last` false, the walk stops at 0 with the kind `Cut` and `checkCharacters` returns 0. With `last` true, the same bytes give the report that the document ends inside a character, and the function returns the text's size, as it does after any fault.

The `bracket` flag has to survive too, because it decides whether text is searched for "]]>". The walk passes over plain bytes that the bulk scan might never look at afterwards, so it must note a ']' itself; forgetting this would silently lose a fault in text such as "é]]>". On a fault the flag is still set unconditionally, since the rest of the block goes unread. I also move the test for a plain byte into `isPlainByte`, so that the scalar tail of the bulk scan and the walk cannot disagree about tabs, line feeds or control characters.

For names, nothing accepted or refused changes. In `highCharactersFit` and `isNameToken`, a result of 0 used to stand for a bad sequence, and now any kind other than `Allowed` does. That newly refuses #xFFFE, #xFFFF and control characters at this step, but the name ranges leave out #xFFFE and #xFFFF, and control characters are no name bytes. By the comment on `highCharactersFit`, its ASCII characters have already been looked at. U+10000, which the conformance test expects `isName` to accept, decodes as allowed and is looked up as before.

A test should pin equivalence rather than speed. I would run `checkCharacters` over each kind of fault placed after a run of two-byte and three-byte characters, and check `at`, `what` and the return value. I would also cut a valid text at every byte position with `last` false and check that the return value is the start of the incomplete character. Texts with exactly three, four and five plain bytes between two non-ASCII characters cover the hand-over, and a ']' in each of those places covers the flag.

@@ -22,6 +22,10 @@
 const std::string_view theXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that is an allowed character on its own: ASCII without the control characters, except for tab,
+// line feed and carriage return.
+inline bool isPlainByte(unsigned char c) { return (c >= 0x20 && c < 0x80) || isWhite(static_cast<char>(c)); }
 
 // Name characters of ASCII as XML defines them; every byte above 127 is taken as a name character here
 // (High), and a name holding such bytes is decoded and its characters looked up in the ranges below.
@@ -56,24 +60,63 @@
   return isNameStartCode(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length in `length`; 0 with length 1 for a
-// sequence that is no character (the document's bytes are reported as such on their own).
-unsigned long decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// What a UTF-8 sequence turns out to be.
+enum class SequenceKind : unsigned char {
+  Allowed,    // a character that XML allows
+  Forbidden,  // a character that XML does not allow: a control character, #xFFFE or #xFFFF
+  Broken,     // a byte that starts no sequence, or a sequence with a byte in it that does not continue it
+  Cut,        // the text ends inside the sequence
+  Overlong,   // a code point written with more bytes than it needs
+  Surrogate,  // the code point of one half of a UTF-16 pair
+  TooHigh     // a code point above #x10FFFF
+};
+
+struct Sequence {
+  unsigned long code = 0;  // the code point; 0 for a broken or cut sequence
+  // The bytes of the sequence: for a broken one up to the byte that breaks it, that byte included, for a
+  // cut one those that are there.
+  std::size_t length = 1;
+  SequenceKind kind = SequenceKind::Allowed;
+};
+
+// The UTF-8 sequence at text[at]: the one place that knows the rules of UTF-8, for names and for the
+// document's bytes alike.
+inline Sequence decodeAt(std::string_view text, std::size_t at) {
+  Sequence sequence;
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
-  std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (count == 0 || lead > 0xF4 || at + count > text.size()) return 0;
+  if (lead < 0x80) {
+    sequence.code = lead;
+    if (!isPlainByte(lead)) sequence.kind = SequenceKind::Forbidden;
+    return sequence;
+  }
+  const std::size_t count = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (count == 0) {
+    sequence.kind = SequenceKind::Broken;
+    return sequence;
+  }
   unsigned long code = lead & (0x7F >> count);
   for (std::size_t i = 1; i < count; ++i) {
+    if (at + i == text.size()) {
+      sequence.length = i;
+      sequence.kind = SequenceKind::Cut;
+      return sequence;
+    }
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      sequence.length = i + 1;
+      sequence.kind = SequenceKind::Broken;
+      return sequence;
+    }
     code = code << 6 | (next & 0x3F);
   }
+  sequence.code = code;
+  sequence.length = count;
   static const unsigned long theSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < theSmallest[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  length = count;
-  return code;
+  if (code < theSmallest[count]) sequence.kind = SequenceKind::Overlong;
+  else if (code >= 0xD800 && code <= 0xDFFF) sequence.kind = SequenceKind::Surrogate;
+  else if (code > 0x10FFFF) sequence.kind = SequenceKind::TooHigh;
+  else if (code == 0xFFFE || code == 0xFFFF) sequence.kind = SequenceKind::Forbidden;
+  return sequence;
 }
 
 // The characters above ASCII of a name whose ASCII characters were looked at already: the first one of
@@ -81,12 +124,12 @@
 bool highCharactersFit(std::string_view name, bool colonStarts) {
   bool start = true;
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length;
-    const unsigned long code = decodeAt(name, at, length);
+    const Sequence sequence = decodeAt(name, at);
+    if (sequence.kind != SequenceKind::Allowed) return false;
+    const unsigned long code = sequence.code;
     if (code >= 0x80 && !(start ? isNameStartCode(code) : isNameCode(code))) return false;
-    if (code == 0) return false;
     start = colonStarts && code == ':';
-    at += length;
+    at += sequence.length;
   }
   return true;
 }
@@ -96,7 +139,8 @@
 // document, so this runs at close to the speed of copying: sixteen bytes at a time where the processor
 // allows, and sixty-four at a time with AVX2 (chosen when the library is loaded, see theAvx2). The same
 // pass sets `bracket` when the bytes it looked at hold a ']' (or may: it can say so of a few bytes past
-// the one it stops at), which spares the texts between tags a search for "]]>" of their own.
+// the one it stops at), which spares the texts between tags a search for "]]>" of their own. Starting it
+// is not free, so it is not started again after every character above ASCII: see walkCharacters().
 std::size_t skipPlainBytesSse2(std::string_view text, std::size_t at, bool& bracket) {
 #ifdef __SSE2__
   const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'),
@@ -120,7 +164,7 @@
   for (; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     bracket |= c == ']';
-    if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return at;
+    if (!isPlainByte(c)) return at;
   }
   return at;
 }
@@ -169,6 +213,32 @@
   return skipPlainBytesSse2(text, at, bracket);
 }
 
+// Plain bytes in a row after which walkCharacters() leaves the text to skipPlainBytes() again: more than
+// the space or the comma and space between two words, fewer than a tag mostly has.
+const std::size_t thePlainRun = 4;
+
+// Goes on from a byte that skipPlainBytes() stopped at, character by character, for as long as the text
+// keeps holding characters above ASCII; the few plain bytes between them are taken along, and a ']' among
+// them sets `bracket`. Returns the position reached. `stop` is the last sequence decoded: when its kind is
+// not Allowed, it is the one at that position, and the walk ended because of it.
+inline std::size_t walkCharacters(std::string_view text, std::size_t at, bool& bracket, Sequence& stop) {
+  std::size_t plain = 0;
+  while (at < text.size() && plain < thePlainRun) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (isPlainByte(c)) {
+      bracket |= c == ']';
+      ++plain;
+      ++at;
+      continue;
+    }
+    stop = decodeAt(text, at);
+    if (stop.kind != SequenceKind::Allowed) return at;
+    at += stop.length;
+    plain = 0;
+  }
+  return at;
+}
+
 std::string hexBytes(std::string_view bytes) {
   std::string text;
   char one[8];
@@ -179,45 +249,29 @@
   return text;
 }
 
-// What is wrong with the sequence at text[at] (the first byte that is not plain text), or an empty
-// text when it is an allowed character; its length in `length`. `length` is 0 when the sequence is cut
-// by the end of the text.
-std::string characterFault(std::string_view text, std::size_t at, std::size_t& length) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
+// What is wrong with the sequence decoded at text[at], in words; an empty text for an allowed character.
+// Called for a fault only, so that valid text pays for no string.
+std::string characterFault(std::string_view text, std::size_t at, const Sequence& sequence) {
+  const std::string_view bytes = text.substr(at, sequence.length);
   char what[96];
-  length = 1;
-  if (lead < 0x80) {
-    std::snprintf(what, sizeof what, "Character not allowed in XML: #x%02X", lead);
-    return what;
-  }
-  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (count == 0 || lead > 0xF7) return "Invalid UTF-8: bytes " + hexBytes(text.substr(at, 1)) + " form no character.";
-  std::size_t have = 1;
-  while (have < count && at + have < text.size() && (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80)
-    ++have;
-  if (have < count) {
-    if (at + have == text.size()) {
-      length = 0;  // cut by the end of the block, or of the document
+  switch (sequence.kind) {
+    case SequenceKind::Allowed:
+      break;
+    case SequenceKind::Forbidden:
+      std::snprintf(what, sizeof what, "Character not allowed in XML: #x%02lX", sequence.code);
+      return what;
+    case SequenceKind::Broken:
+      return "Invalid UTF-8: bytes " + hexBytes(bytes) + " form no character.";
+    case SequenceKind::Cut:
       return "Invalid UTF-8: the document ends inside a character.";
-    }
-    return "Invalid UTF-8: bytes " + hexBytes(text.substr(at, have + 1)) + " form no character.";
-  }
-  length = count;
-  unsigned long code = lead & (0x7F >> count);
-  for (std::size_t i = 1; i < count; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  static const unsigned long theSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < theSmallest[count]) return "Invalid UTF-8: overlong form " + hexBytes(text.substr(at, count)) + ".";
-  if (code >= 0xD800 && code <= 0xDFFF) {
-    std::snprintf(what, sizeof what, "Invalid UTF-8: encoded surrogate #x%04lX.", code);
-    return what;
-  }
-  if (code > 0x10FFFF) {
-    std::snprintf(what, sizeof what, "Invalid UTF-8: code point #x%lX above #x10FFFF.", code);
-    return what;
-  }
-  if (code == 0xFFFE || code == 0xFFFF) {
-    std::snprintf(what, sizeof what, "Character not allowed in XML: #x%lX", code);
-    return what;
+    case SequenceKind::Overlong:
+      return "Invalid UTF-8: overlong form " + hexBytes(bytes) + ".";
+    case SequenceKind::Surrogate:
+      std::snprintf(what, sizeof what, "Invalid UTF-8: encoded surrogate #x%04lX.", sequence.code);
+      return what;
+    case SequenceKind::TooHigh:
+      std::snprintf(what, sizeof what, "Invalid UTF-8: code point #x%lX above #x10FFFF.", sequence.code);
+      return what;
   }
   return std::string();
 }
@@ -354,29 +408,30 @@
 bool ZrXmlWellFormednessChecker::isNameToken(std::string_view text) {
   if (text.empty()) return false;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length;
-    const unsigned long code = decodeAt(text, at, length);
-    if (code < 0x80 ? code == 0 || !isNameByte(static_cast<unsigned char>(code)) : !isNameCode(code)) return false;
-    at += length;
+    const Sequence sequence = decodeAt(text, at);
+    if (sequence.kind != SequenceKind::Allowed) return false;
+    const unsigned long code = sequence.code;
+    if (code < 0x80 ? !isNameByte(static_cast<unsigned char>(code)) : !isNameCode(code)) return false;
+    at += sequence.length;
   }
   return true;
 }
 
 // ---- characters and text ----
 
+// Long runs of ASCII go through skipPlainBytes(), runs of other characters through walkCharacters(); the
+// two take turns until the text ends or a sequence is not allowed.
 std::size_t ZrXmlWellFormednessChecker::checkCharacters(std::string_view text, bool last, CharacterFault& fault) {
   for (std::size_t at = skipPlainBytes(text, 0, fault.bracket); at < text.size();
        at = skipPlainBytes(text, at, fault.bracket)) {
-    std::size_t length;
-    std::string what = characterFault(text, at, length);
-    if (length == 0 && !last) return at;  // the rest of the character comes with the next block
-    if (!what.empty()) {
-      fault.at = at;
-      fault.what = std::move(what);
-      fault.bracket = true;  // the rest of the block is not looked at
-      return text.size();
-    }
-    at += length;
+    Sequence sequence;
+    at = walkCharacters(text, at, fault.bracket, sequence);
+    if (sequence.kind == SequenceKind::Allowed) continue;
+    if (sequence.kind == SequenceKind::Cut && !last) return at;  // the rest comes with the next block
+    fault.at = at;
+    fault.what = characterFault(text, at, sequence);
+    fault.bracket = true;  // the rest of the block is not looked at
+    return text.size();
   }
   return text.size();
 }
